The search test counts the scroll requests, but it does not look at which row each one asks for, so scrolling to the wrong song goes unnoticed. Check the requested rows for both lists, and check that an emptied play list search changes and scrolls nothing.

The search test watches the scroll signals with QSignalSpy, but at the end it compares only scroll.count() and scrollRight.count() with 2. Both signals carry an int row, and SelectionCommands promises that a search asks to scroll to the entry it selected. The return value and the selection are checked separately, so a signal emitted with a different row satisfies the present checks while the user would see the wrong part of the list. The play list half also tries only "four" as a search that selects nothing, whereas the available list is searched with both "bex" and an empty text.

I want a small helper, scrolledTo, that turns a spy into the list of rows it recorded, in order of emission. It follows the shape of names() and returns a QList<int>, which the test already compares for selections. Indexing into each spy at the point of use would also work, but it would need a size guard before every access, and a failure would show a single number instead of the whole sequence. Comparing the full list keeps the strength of the count, because a missing or extra emission changes its length.

Take the search for "thr", which returns row 2. If its signal carried 0, scrollRight would still hold two emissions and the present count check would pass. With the rows compared, the result is {1, 0} against an expected {1, 2}, and the test fails. When the signal is right, both checks pass.

For the play list I add a search with an empty text right after "four", before the selection and the scroll rows are read. The header says that such a search returns -1 and changes nothing, so the selected row stays 2 and the recorded rows stay {1, 2}. The comment about the available list that says "Still two" should now speak of the two matches, since the check names rows. Only the test is affected, and no program behaviour changes.

@@ -29,6 +29,15 @@
     QStringList out;
     for (int r = 0; r < model.count(); ++r)
         out << model.at(r).songName;
+    return out;
+}
+
+// The rows a scroll signal asked for, in the order of its emissions.
+QList<int> scrolledTo(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toInt();
     return out;
 }
 
@@ -405,8 +414,8 @@
     EXPECT_EQ(commands.searchAvailable("bex"), -1);
     EXPECT_EQ(commands.searchAvailable(""), -1);
     EXPECT_EQ(selected(), (QList<int>{0, 2}));
-    // Still two: the failed and the empty search did not scroll.
-    EXPECT_EQ(scroll.count(), 2);
+    // The rows of the two matches alone: the failed and the empty search did not scroll.
+    EXPECT_EQ(scrolledTo(scroll), (QList<int>{1, 2}));
 
     fillPlayList({"One", "Two", "Three"});
     lists.selectInPlayList(0);
@@ -416,9 +425,11 @@
     EXPECT_EQ(lists.selectedPlayListRow(), 1);
     EXPECT_EQ(commands.searchPlayList("thr"), 2);
     EXPECT_EQ(lists.selectedPlayListRow(), 2);
+    // Here too, no match or an emptied field keeps the selection and does not scroll.
     EXPECT_EQ(commands.searchPlayList("four"), -1);
+    EXPECT_EQ(commands.searchPlayList(""), -1);
     EXPECT_EQ(lists.selectedPlayListRow(), 2);
-    EXPECT_EQ(scrollRight.count(), 2);
+    EXPECT_EQ(scrolledTo(scrollRight), (QList<int>{1, 2}));
     EXPECT_EQ(selected(), (QList<int>{0, 2})); // the other list untouched
 }
 
